The check for whether OpenVPN GUI lists a folder ignores case only for A to Z. A config_dir of C:\VPN\AÇÃO and a profile folder C:\VPN\Ação count as different folders, so the user is warned that a profile will not be found when it probably will be. The two GUI folders are also both named when they differ only in this way. Accented Latin letters such as Ç/ç, Ã/ã and Ž/ž should compare equal in either case, as the unaccented ones already do. Folders named in messages must keep their original spelling. Other scripts may stay as they are.

The comparison rests on Comparable, which strips trailing backslashes from a folder longer than three characters and then returns AsciiLower(folder). AsciiLower is documented to lower A to Z only and to leave every other byte alone. Paths here are UTF-8, so an accented capital is two bytes that pass through untouched. The comment at the top of the file says that case makes no difference, and the interface of GuiLists promises a match in any case. For accented letters neither statement holds.

This matters because the tool's texts are in Portuguese, and folder names with ç, ã or é are ordinary for its users. Windows normally treats Ação and AÇÃO as the same folder name. The config_dir value is free text in the registry, so its case need not match the case of the folder on disk. Making a folder absolute probably does not correct its case either.

Take C:\VPN\AÇÃO as the GUI folder and C:\VPN\Ação as the profile's folder. Today Comparable gives c:\vpn\aÇÃo for the first and c:\vpn\ação for the second. The letter Ç is the bytes C3 87 in one and C3 A7 in the other, so the strings differ. UnlistedProfileText then does not take its early return and builds a warning that is wrong. With folding, C3 87 decodes to U+00C7, gains 0x20 to become U+00E7, and is written back as C3 A7. Ã goes from C3 83 to C3 A3 in the same way, and both strings become c:\vpn\ação.

The obvious shortcut is to teach AsciiLower about accents, but that would be wrong. Its contract says A to Z only, and it is shared, so other code probably relies on exactly that. Folding also has no use for registry value names such as config_dir, which are plain ASCII. I therefore put a separate FoldCase in this file, have it start from AsciiLower, and call it only from Comparable.

I also considered asking the system or the C library. std::tolower and towlower depend on the current locale, so the answer could change with the machine or with how the program starts. A Windows comparison function would tie this logic to the real API, whereas it reaches the machine through narrow interfaces that the tests replace with fakes. A small fixed table gives the same result everywhere and needs nothing beyond the standard library.

The table kCapitalRanges covers the capitals from U+00C0 to U+017F. From À to Þ the small letter lies 0x20 above, and the range is split in two so that the multiplication sign U+00D7 is not treated as a letter. Above U+0100 capitals and small letters mostly alternate, so those ranges use a step of 2 and a distance of 1. Ÿ is the odd one out: U+0178 has its small letter at U+00FF, which is 0x79 below, so the distance has to be signed. The dotted capital İ at U+0130 stays out, because its small form is the plain ASCII i and mapping it is language-dependent. Greek, Cyrillic and anything else keep comparing byte for byte.

All of these letters, capital and small, take two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5. FoldCase can therefore rewrite them in place and the length never changes. That keeps any prefix or length arithmetic on the compared strings valid. Those lead values never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of a longer character for the start of one of these. A lead byte without a proper continuation byte after it is left as it is, and so is one at the very end of the text.

The trimming in Comparable stays as it is and still runs before folding. A backslash byte cannot be part of a multi-byte UTF-8 character, so the two steps do not interfere. The folded text is used only for comparing: the looked value in UnlistedProfileText takes gui.machine or both GUI folders as they were given, so messages keep the original spelling. Because that function also decides through Comparable whether the two GUI folders are one, E:\AÇÃO and e:\ação will now be named once instead of twice. I am wording its comment, and the one at the top of the file, to say so.

The opposite mistake would be to treat two different folders as equal. A Windows directory can be made case-sensitive, and there Ação and AÇÃO could be separate folders. The same already applies to Config and CONFIG today, so this adds no new kind of error. Letters with different accents, such as ã and á, still differ, as do accented and plain letters.

Tests should pin down that GuiLists accepts C:\VPN\Ação when the GUI folder is C:\VPN\AÇÃO, and also accepts a folder directly inside it. One case each for Ž/ž and Ÿ/ÿ would cover the alternating ranges and the negative distance. A negative case should keep C:\VPN\Acao apart from C:\VPN\Ação, and another should keep × apart from ÷, since those signs are also 0x20 apart. For UnlistedProfileText, two GUI folders that differ only in accented case should yield a text naming the machine's folder in its original spelling and not the account's.

@@ -2,10 +2,12 @@
  * Works out the two folders OpenVPN GUI reads profiles from and tests a folder against them.
  * FindGuiFolders reads each registry value by name, ignoring case, and falls back to defaults. It
  * expands the account's folder and then makes both folders absolute. GuiLists and
- * UnlistedProfileText compare folders through Comparable, so case and trailing backslashes make no
- * difference.
+ * UnlistedProfileText compare folders through Comparable, so case, that of accented Latin letters
+ * included, and trailing backslashes make no difference.
  */
 #include "gui_folders.h"
+
+#include <cstddef>
 
 #include "fill_in.h"
 #include "installation.h"
@@ -14,6 +16,56 @@
 
 namespace prumo {
 namespace {
+
+// Capital letters outside ASCII, as code points: every `step`-th one from `first` to `last` has
+// its small letter `toSmall` further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The Latin capitals from U+00C0 to U+017F. The multiplication sign (U+00D7) is no letter, and the
+// dotted capital I (U+0130) has no small letter of its own here; both are left out.
+constexpr CapitalRange kCapitalRanges[]{
+    {0x00C0, 0x00D6, 1, 0x20},   // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 0x20},   // O with stroke to thorn
+    {0x0100, 0x012E, 2, 1},      // from here on capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point as it is.
+int SmallLetterOf(int codePoint)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return codePoint + range.toSmall;
+    }
+    return codePoint;
+}
+
+// The UTF-8 text in lower case: A to Z and the capitals of kCapitalRanges. Its length stays, as
+// those capitals and their small letters all take two bytes.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded = AsciiLower(text);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int trail = static_cast<unsigned char>(folded[i + 1]);
+        // U+00C0 to U+017F are the two-byte characters that start with 0xC3 to 0xC5.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        const int letter = SmallLetterOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
 
 // The value of `name` under the key, empty when there is none.
 std::string ValueOf(Registry& registry, Hive hive, const std::string& key, std::string_view name)
@@ -44,7 +96,7 @@
     // becomes "c:\a".
     while (folder.size() > 3 && folder.ends_with('\\'))
         folder.remove_suffix(1);
-    return AsciiLower(folder);
+    return FoldCase(folder);
 }
 
 bool SameOrChild(const std::string& guiFolder, const std::string& folder)
@@ -97,7 +149,8 @@
 {
     if (GuiLists(gui, folder))
         return std::nullopt;
-    // Equal folders are named once; otherwise both go into kGuiFoldersTwo.
+    // Folders equal but for case, accented letters included, are named once, in the machine's
+    // spelling; otherwise both go into kGuiFoldersTwo.
     const std::string looked = Comparable(gui.machine) == Comparable(gui.account)
                                    ? gui.machine
                                    : FillIn(texts::kGuiFoldersTwo, {gui.machine, gui.account});
